The capture tests say little about what is inside a capture file. They check chunk sizes and counts, but pixels and samples are uniform and are never read back. Misplaced row padding, a wrong index offset, or a frame repeated or swapped where a capture splits would pass unnoticed. Please have the tests check the stored pixels and samples, the stream formats, and that the index leads to the chunks it describes. Cover padded frames, audio that starts before video, a split capture with sound, and a file cut short by a size limit.

The reader in this test takes very little from a capture. For each idx1 entry it works out the stream from the two digits of the chunk id, stores the 32-bit size at byte 12 of the entry, and checks the key-frame flag. The offset at byte 8 is ignored, and the movi list, which holds the pixels and samples, is stepped over like any other top-level chunk. The tests can therefore only speak about sizes and counts.

The test data has the same weakness. The padded-row test fills its frame with 7, the audio test fills its samples with 100, the split test uses 9 and 5, and the size-limit test uses 7 and 3. Even if the reader did look at the data, uniform buffers could not show a shift, a swap or a repeat. Both halves need to change together: the reader must return contents, and the inputs must be distinguishable.

The 3 by 2 frame shows the problem well. A row is 9 bytes and takes 12 in the file, so the chunk is 24 bytes. A writer that copied all 18 bytes in one run and put 6 bytes of padding at the end would also produce 24 bytes, and `chunk_sizes[0]` would still be `{24, 24}`. The picture would be sheared in any player, yet the test named after row padding would pass.

If the columns hold 10, 11 and 12 instead, the same mistake becomes visible. The second stored row must begin at byte 12 with 10, 10, 10. In the run-together layout, the second row begins at byte 9, so byte 12 holds 11 and the comparison fails. A correct chunk matches at bytes 0 and 12. Giving the second frame columns that start at 50 also proves that each chunk holds its own frame.

I have to be careful about row order. The test's name says frames are bottom up, but whether the writer reverses the rows of the buffer it receives, or expects them bottom up already, still has to be checked in the writer itself. I therefore make all rows of a frame alike, which pins the padding without claiming a conversion. Likewise, the three bytes of a pixel are equal, so the check says nothing about channel order. What I can pin is the stored format: a positive height in the bitmap header means bottom-up rows, and 24 bits per pixel matches the 9-byte row.

I leave the value of the padding bytes out of the comparison. Players ignore them, and nothing in the test promises that they are zero. Comparing only the nine pixel bytes of each row, plus the total chunk size, states exactly what matters.

For the contents, I want the reader to walk the movi list and keep each chunk with its id, its position and its data. The idx1 pass can then pair its entries with those chunks in order. `AviFile` documents that every chunk is indexed and that chunks are appended to the movi list, so the counts must agree, and the id and size of each entry must match the chunk header. The existing `chunk_sizes` stays as it is, because the current assertions rest on it.

The alternative is to follow each index offset straight to the data without walking the list. That is shorter, but a chunk missing from the index would go unseen, and an index with a duplicated entry would look fine. Walking the list gives an independent account of the file to hold the index against. It also catches a chunk whose declared size runs past the end of its list, which I report as a failure before any copy is made from it.

Index offsets have two conventions in AVI files: some writers count from the 'movi' code and others from the start of the file, and common players accept both. I accept either. With the 3 by 2 capture, the first chunk header is 4 bytes after the start of the code and takes 8 + 24 bytes, so the second header is at 36. An entry for the second frame that still said 4 passes today; it would now fail, unless 4 were the absolute position, which it cannot be.

Stream formats need one more step. The header walk already reads the type and length out of each strl list, so I look for the strf chunk inside the same list and keep its bytes in stream order. For audio I compare the six PCM fields with the `AudioFormat` handed to the writer, field by field at their WAVEFORMATEX offsets. I avoid comparing the whole record, because whether the trailing `extra_size` is stored is a detail that a reader of plain PCM does not need.

The audio-before-video test gets samples that count up from -1470 in the first call and from 1470 in the second. Each call still gives 5880 bytes, so the present size check holds. The stored bytes must equal those values in little-endian order, which covers negative samples, the interleaving and the order of the two calls. The single video chunk is compared as well, so audio that comes first cannot end up in its place.

In the split test, each of the five steps gets its own picture and its own samples. The frames start at 0, 20, 40, 60 and 80, and the samples at multiples of 1000. Reading the three files in order, I keep one running step number across them. As the existing comment says, the files hold 2, 2 and 1 frames, so the first chunk of split.02.avi must start with 40. A frame dropped or written twice at the boundary breaks that at once, and the final step number must be 5. Both formats are checked in every file, because the next file has to receive them again.

The size-limit test benefits most from this, since its file is cut back after a failed write. The parent can rebuild what the child wrote from the chunk number alone, as the child derives its data from the loop counter. Every surviving frame and audio chunk is then compared in full. The last frame may lack its audio, so the audio comparison runs only as far as there are audio chunks. The 4100-byte case continues before it reaches any of this.

None of this changes what the existing assertions demand: sizes, counts, file names and exit codes stay as they are. I put the generators and the comparisons into small helpers beside `stereo_format`, since the four tests share them. The helpers that use fatal assertions return void, as googletest requires, while the reader uses only non-fatal ones because it returns a value. The sample buffers stay non-const vectors, passed to `add_audio` as they are today.

@@ -1,5 +1,6 @@
 // Capture files without GL: naming, lazy formats, padded rows, audio before video and the
-// split into numbered files, checked by reading the RIFF structure back.
+// split into numbered files, checked by reading back the RIFF structure, the stream formats and
+// the pixels and samples in the chunks.
 #include "scenes/aviwriter.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +33,44 @@
     // Index 0 holds the video stream's chunk sizes and index 1 the audio's, read from the digits
     // of each idx1 entry's chunk id.
     std::vector<uint32_t> chunk_sizes[2];  // per stream, from the index
+    // The data of the chunks behind chunk_sizes, in the same order.
+    std::vector<std::vector<uint8_t>> chunk_data[2];
+    // Each stream's strf data, in the order of stream_types.
+    std::vector<std::vector<uint8_t>> stream_formats;
+    struct Chunk {
+        std::string id;
+        size_t at;         // its header, from the start of the file
+        size_t from_movi;  // its header, from the 'movi' four-character code
+        std::vector<uint8_t> data;
+    };
+    std::vector<Chunk> chunks;  // the whole movi list, in file order
 };
 
+uint32_t u16(const std::vector<uint8_t>& d, size_t at) { return read_u16_le(d.data() + at); }
+
+std::string fourcc(const std::vector<uint8_t>& d, size_t at) {
+    return std::string(reinterpret_cast<const char*>(d.data() + at), 4);
+}
+
+std::vector<uint8_t> bytes_at(const std::vector<uint8_t>& d, size_t at, size_t size) {
+    return std::vector<uint8_t>(d.data() + at, d.data() + at + size);
+}
+
+// The data of the first chunk called `id` between `at` and `end`; empty when there is none.
+std::vector<uint8_t> find_chunk(const std::vector<uint8_t>& d, size_t at, size_t end, const std::string& id) {
+    while (at + 8 <= end && end <= d.size()) {
+        const uint32_t size = u32(d, at + 4);
+        if (size > end - at - 8) break;
+        if (fourcc(d, at) == id) return bytes_at(d, at + 8, size);
+        at += 8 + size + size % 2;
+    }
+    return {};
+}
+
 // Reads the whole file, checks the RIFF header, then walks the top-level chunks. From hdrl it
-// takes the main header fields and each stream list's type and length, and from idx1 the chunk
-// sizes. A bad header returns valid = false; otherwise valid is set after the walk.
+// takes the main header fields and each stream list's type, length and format, from movi the
+// chunks themselves, and from idx1 the chunk sizes, checking that each entry describes the chunk
+// it points at. A bad header returns valid = false; otherwise valid is set after the walk.
 AviSummary read_avi(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -63,18 +97,44 @@
                     // comes first in that data. Its length field is 32 bytes in.
                     s.stream_types.emplace_back(reinterpret_cast<const char*>(&d[h + 20]), 4);
                     s.stream_lengths.push_back(u32(d, h + 20 + 32));
+                    s.stream_formats.push_back(find_chunk(d, h + 12, h + 8 + u32(d, h + 4), "strf"));
                 }
                 // Sizes of ordinary chunks round up to an even number of bytes, so a 5-byte chunk
                 // steps 8 + 6.
                 h += 8 + ((hid == "LIST") ? u32(d, h + 4) : u32(d, h + 4) + u32(d, h + 4) % 2);
             }
         }
+        if (id == "LIST" && fourcc(d, at + 8) == "movi") {
+            const size_t end = at + 8 + size;
+            for (size_t c = at + 12; c + 8 <= end;) {
+                const uint32_t bytes = u32(d, c + 4);
+                if (end > d.size() || bytes > end - c - 8) {
+                    ADD_FAILURE() << "the chunk at " << c << " runs past the movi list";
+                    break;
+                }
+                s.chunks.push_back({fourcc(d, c), c, c - (at + 8), bytes_at(d, c + 8, bytes)});
+                c += 8 + bytes + bytes % 2;
+            }
+        }
         if (id == "idx1") {
+            EXPECT_EQ(size / 16, s.chunks.size()) << "every chunk has one index entry";
+            size_t next = 0;
             for (size_t e = at + 8; e + 16 <= at + 8 + size; e += 16) {
                 // Index chunk ids start with the stream number as two digits, as in "00dc" for
                 // stream 0 and "01wb" for stream 1.
                 const int stream = (d[e] - '0') * 10 + (d[e + 1] - '0');
                 if (stream >= 0 && stream < 2) s.chunk_sizes[stream].push_back(u32(d, e + 12));
+                if (next < s.chunks.size()) {
+                    const AviSummary::Chunk& chunk = s.chunks[next++];
+                    const uint32_t offset = u32(d, e + 8);
+                    EXPECT_EQ(fourcc(d, e), chunk.id);
+                    EXPECT_EQ(u32(d, e + 12), chunk.data.size());
+                    // Offsets count from the 'movi' code or from the start of the file; players
+                    // take both.
+                    EXPECT_TRUE(offset == chunk.from_movi || offset == chunk.at)
+                        << "index offset " << offset << " for the chunk at " << chunk.at;
+                    if (stream >= 0 && stream < 2) s.chunk_data[stream].push_back(chunk.data);
+                }
                 // 0x10 is the AVI key-frame flag.
                 EXPECT_EQ(u32(d, e + 4), 0x10u) << "every chunk is a key frame";
             }
@@ -96,6 +156,59 @@
     f.block_align = 4;
     f.average_bytes_per_second = 44100 * 4;
     return f;
+}
+
+// A frame as the writer is given it, rows unpadded: every byte of a pixel is `first` plus the
+// pixel's column. All rows are alike, so a shifted row shows and the order of rows does not matter.
+std::vector<uint8_t> column_frame(int width, int height, int first) {
+    std::vector<uint8_t> frame;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) frame.insert(frame.end(), 3, static_cast<uint8_t>(first + x));
+    return frame;
+}
+
+// Stereo samples counting up from `first`, left and right in turn.
+std::vector<int16_t> counting_samples(int sample_frames, int first) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < sample_frames * 2; ++i) samples.push_back(static_cast<int16_t>(first + i));
+    return samples;
+}
+
+// The samples as PCM data in the file: little-endian 16-bit values.
+std::vector<uint8_t> sample_bytes(const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> bytes(samples.size() * 2);
+    for (size_t i = 0; i < samples.size(); ++i) write_u16_le(&bytes[i * 2], static_cast<uint16_t>(samples[i]));
+    return bytes;
+}
+
+// Checks that a video chunk holds column_frame(width, height, first) with each row starting at a
+// multiple of four bytes. The padding bytes may hold anything.
+void expect_frame(const std::vector<uint8_t>& chunk, int width, int height, int first) {
+    const std::vector<uint8_t> row = column_frame(width, 1, first);
+    const size_t stored_row = (row.size() + 3) / 4 * 4;
+    ASSERT_EQ(chunk.size(), stored_row * static_cast<size_t>(height));
+    for (size_t at = 0; at < chunk.size(); at += stored_row)
+        EXPECT_EQ(bytes_at(chunk, at, row.size()), row) << "row at byte " << at;
+}
+
+// Checks a video stream's format, a bitmap header with width, height and bits per pixel at
+// offsets 4, 8 and 14.
+void expect_frame_format(const std::vector<uint8_t>& format, uint32_t width, uint32_t height) {
+    ASSERT_GE(format.size(), 40u);
+    EXPECT_EQ(u32(format, 4), width);
+    EXPECT_EQ(u32(format, 8), height);  // positive: the rows run bottom up
+    EXPECT_EQ(u16(format, 14), 24u);
+}
+
+// Checks an audio stream's format, the PCM fields of the WAVEFORMATEX layout.
+void expect_audio_format(const std::vector<uint8_t>& format, const AudioFormat& expected) {
+    ASSERT_GE(format.size(), 16u);
+    EXPECT_EQ(u16(format, 0), expected.format_tag);
+    EXPECT_EQ(u16(format, 2), expected.channels);
+    EXPECT_EQ(u32(format, 4), expected.samples_per_second);
+    EXPECT_EQ(u32(format, 8), expected.average_bytes_per_second);
+    EXPECT_EQ(u16(format, 12), expected.block_align);
+    EXPECT_EQ(u16(format, 14), expected.bits_per_sample);
 }
 
 bool exists(const std::string& path) {
@@ -146,11 +259,12 @@
     EXPECT_FALSE(writer.add_video_frame(before_size.data()));  // no size, no format
     // Each row of 3 BGR pixels is 9 bytes, padded to 12, so a frame chunk is 12 × 2 = 24 bytes.
     writer.set_video_size(3, 2);                               // 9 bytes a row, 12 in the file
-    std::vector<uint8_t> frame(3 * 3 * 2, 7);
+    std::vector<uint8_t> frame = column_frame(3, 2, 10);
     ASSERT_TRUE(writer.add_video_frame(frame.data()));
     // Once the first frame is written, the size is fixed.
     writer.set_video_size(8, 8);  // too late: the format is fixed
     EXPECT_EQ(writer.width, 3);
+    frame = column_frame(3, 2, 50);
     ASSERT_TRUE(writer.add_video_frame(frame.data()));
     writer.close();
     std::string error;
@@ -162,6 +276,12 @@
     EXPECT_EQ(avi.height, 2u);
     ASSERT_EQ(avi.stream_types, (std::vector<std::string>{"vids"}));
     EXPECT_EQ(avi.chunk_sizes[0], (std::vector<uint32_t>{24, 24}));
+    ASSERT_EQ(avi.stream_formats.size(), 1u);
+    expect_frame_format(avi.stream_formats[0], 3, 2);
+    // The second row starts at byte 12, not at byte 9.
+    ASSERT_EQ(avi.chunk_data[0].size(), 2u);
+    expect_frame(avi.chunk_data[0][0], 3, 2, 10);
+    expect_frame(avi.chunk_data[0][1], 3, 2, 50);
 }
 
 TEST_F(Capture, AudioBeforeVideoMakesBothStreams) {
@@ -171,11 +291,12 @@
     writer.set_audio_format(stereo_format());
     // 1470 sample frames of two channels make 1470 × 4 = 5880 bytes a call. Two calls give an
     // audio length of 2940.
-    std::vector<int16_t> samples(1470 * 2, 100);
+    std::vector<int16_t> samples = counting_samples(1470, -1470);
     // Audio arrives before any video frame, and the file still lists the video stream first.
     ASSERT_TRUE(writer.add_audio(samples.data(), 1470));
     EXPECT_FALSE(writer.add_audio(samples.data(), 0));  // nothing to write is a failure
-    std::vector<uint8_t> frame(4 * 4 * 3, 1);
+    samples = counting_samples(1470, 1470);             // the second call goes on counting
+    std::vector<uint8_t> frame = column_frame(4, 4, 1);
     ASSERT_TRUE(writer.add_video_frame(frame.data()));
     ASSERT_TRUE(writer.add_audio(samples.data(), 1470));
     writer.close();
@@ -187,6 +308,14 @@
     EXPECT_EQ(avi.stream_types, (std::vector<std::string>{"vids", "auds"}));
     EXPECT_EQ(avi.stream_lengths, (std::vector<uint32_t>{1, 2940}));  // frames; sample frames
     EXPECT_EQ(avi.chunk_sizes[1], (std::vector<uint32_t>{5880, 5880}));
+    ASSERT_EQ(avi.stream_formats.size(), 2u);
+    expect_frame_format(avi.stream_formats[0], 4, 4);
+    expect_audio_format(avi.stream_formats[1], stereo_format());
+    ASSERT_EQ(avi.chunk_data[0].size(), 1u);
+    expect_frame(avi.chunk_data[0][0], 4, 4, 1);
+    ASSERT_EQ(avi.chunk_data[1].size(), 2u);
+    EXPECT_EQ(avi.chunk_data[1][0], sample_bytes(counting_samples(1470, -1470)));
+    EXPECT_EQ(avi.chunk_data[1][1], sample_bytes(counting_samples(1470, 1470)));
 }
 
 TEST_F(Capture, PastTheSizeLimitTheNextFrameStartsTheNextFile) {
@@ -195,9 +324,11 @@
     writer.size_limit = 1000;  // instead of 0x707FFFFF
     writer.set_video_size(10, 10);
     writer.set_audio_format(stereo_format());
-    std::vector<uint8_t> frame(10 * 10 * 3, 9);
-    std::vector<int16_t> samples(100 * 2, 5);
+    std::vector<uint8_t> frame;
     for (int i = 0; i < 5; ++i) {
+        // Every step has its own pixels and samples, so each can be told apart in the files.
+        frame = column_frame(10, 10, 20 * i);
+        std::vector<int16_t> samples = counting_samples(100, 1000 * i);
         ASSERT_TRUE(writer.add_video_frame(frame.data()));
         ASSERT_TRUE(writer.add_audio(samples.data(), 100));
     }
@@ -210,11 +341,23 @@
     writer.close();
     std::string error;
     ASSERT_TRUE(writer.replace_earlier(error)) << error;
+    int step = 0;  // counts on from file to file
     for (const char* name : {"split.01.avi", "split.02.avi", "split.03.avi"}) {
+        SCOPED_TRACE(name);
         AviSummary avi = read_avi(name);
         ASSERT_TRUE(avi.valid) << name;
         EXPECT_EQ(avi.stream_types.size(), 2u) << name;  // the audio stream is recreated
+        ASSERT_EQ(avi.stream_formats.size(), 2u);
+        expect_frame_format(avi.stream_formats[0], 10, 10);
+        expect_audio_format(avi.stream_formats[1], stereo_format());
+        // Each file goes on where the one before stopped: nothing lost, repeated or swapped.
+        ASSERT_EQ(avi.chunk_data[0].size(), avi.chunk_data[1].size());
+        for (size_t i = 0; i < avi.chunk_data[0].size(); ++i, ++step) {
+            expect_frame(avi.chunk_data[0][i], 10, 10, 20 * step);
+            EXPECT_EQ(avi.chunk_data[1][i], sample_bytes(counting_samples(100, 1000 * step)));
+        }
     }
+    EXPECT_EQ(step, 5);
     EXPECT_EQ(read_avi("split.01.avi").total_frames, 2u);
     EXPECT_EQ(read_avi("split.03.avi").total_frames, 1u);
     // A video-only capture stays video-only in the next file.
@@ -257,9 +400,10 @@
             if (!writer.open(name.c_str(), 30, -1, 100)) _exit(limit < 4200 ? 0 : 101);
             writer.set_video_size(16, 16);
             writer.set_audio_format(stereo_format());
-            std::vector<uint8_t> frame(16 * 16 * 3, 7);
-            std::vector<int16_t> samples(147 * 2, 3);
             for (int i = 0; i < 1000; ++i) {
+                // The parent makes the same data again from the chunk's number.
+                std::vector<uint8_t> frame = column_frame(16, 16, i);
+                std::vector<int16_t> samples = counting_samples(147, 300 * i);
                 if (!writer.add_video_frame(frame.data()) || !writer.add_audio(samples.data(), 147)) {
                     // The writer must report the system's message for a write past the size limit.
                     const bool reason = writer.write_failure() == "File too large";
@@ -297,6 +441,15 @@
         EXPECT_EQ(avi.stream_lengths[1], 147u * avi.chunk_sizes[1].size());
         // Video and audio alternate, so at most the last frame lacks its audio.
         EXPECT_LE(avi.chunk_sizes[0].size() - avi.chunk_sizes[1].size(), 1u);
+        // Every chunk that was kept is whole: it holds what the child wrote at that step.
+        for (size_t i = 0; i < avi.chunk_data[0].size(); ++i) {
+            SCOPED_TRACE(i);
+            const int step = static_cast<int>(i);
+            expect_frame(avi.chunk_data[0][i], 16, 16, step);
+            if (i < avi.chunk_data[1].size()) {
+                EXPECT_EQ(avi.chunk_data[1][i], sample_bytes(counting_samples(147, 300 * step)));
+            }
+        }
     }
 }
 
